The tent filter tests check only the float variants against the filter's definition over a spread of sizes. The 8-bit raster variant needs the same check over those sizes, including its own vertical step, its truncation and its untouched fourth channel. The nearest-neighbour test uses one size whose positions are all whole numbers, so it would pass without any rounding; it needs sizes where rounding decides the pixel, and a single source row. Rescaling a document also needs a case that makes it smaller, with layer pixels and a smaller original both checked against the definition.

The float test holds a good table of sizes: reductions, enlargements, single rows and columns, a wide radius and a tall strip. That table, and the `size_case` type it is made of, are declared inside the body of `AllFloatVariantsMatchTheDefinition`. No other test can use them, so the 8-bit variant is not compared with `tent_reference` over those sizes.

The raster variant deserves that comparison because it is not simply the float filter with another element type. Its vertical step is (h - 1) / (new_h - 1), where the float variants divide by new_h. It also truncates its results and writes only three of the four channels. A mistake in how the step combines with the averaging would show only at sizes where the height really changes.

The 7 x 5 to 3 x 2 entry shows the difference. With the source channel 0 equal to 7 * x + 13 * y, the raster's horizontal step is 2 and its vertical step is 4. Output (0, 0) then weights rows 0 to 3 by 1, 0.75, 0.5 and 0.25, and columns 0 and 1 by 1 and 0.5. The weighted mean row is 1 and the weighted mean column is 1/3, so the result is about 15.33, stored as 15.

If the vertical step were the float variants' 4 / 2 = 2, only rows 0 and 1 would count, with weights 1 and 0.5. The mean row would be 1/3, and the result would be about 6.67, stored as 6. Nothing in the present table loop would notice such a mix-up, because that loop never calls `resize_raster`. The new test rejects 6, since it requires a value between roughly 14.3 and 15.35.

The nearest-neighbour test has a sharper problem. It goes from 9 x 4 to 4 x 3, so the horizontal step is 8 / 4 = 2 and the vertical step is 3 / 3 = 1. Every position is a whole number, and adding 0.5 before the cast to int changes nothing. The test is named for rounded positions, yet an implementation that only truncates would pass it.

Going from 5 x 3 to 8 x 4 makes both steps 0.5. Output column 1 sits at 0.5, which rounds to source column 1 and truncates to column 0, so the two behaviours separate. Going from 6 x 1 to 4 x 2 gives a horizontal step of 1.25: column 2 sits at 2.5 and must take source column 3. It also stretches a single row into two, where the vertical step is 0 and both outputs must read row 0.

I choose those sizes deliberately instead of reusing the tent table for nearest neighbour. The 20 to 6 entry has a step of 19 / 6, and output 3 lands on 9.5 mathematically. Since 19 / 6 is not exact in binary, the chosen pixel could depend on the precision of the intermediate arithmetic. Steps of 2, 1, 0.5, 1.25 and 0 are exact in float, so a tie has one answer. I keep the 9 x 4 entry, so nothing that is checked today goes away.

For the raster I move `size_case` and the table to file scope and let both tests walk it. A second copy inside the raster test would be less disruptive, but the two lists would drift apart. Calling `resize_raster` from the float loop would also work, but it would hide an 8-bit check under a test named for float variants. The float entries keep their order and values.

The float test computes each step in single precision and then widens it for the reference. I give that expression a small helper, `tent_step`, because the raster and document tests need it too. For the raster's height I pass `c.nh - 1` as the divisor. When there is only one output row that divisor would be zero, so the test uses a step of 0, which makes the reference take row 0 with weight 1. That agrees with the first-row rule of the existing one-row check.

The comparison has to respect truncation. Rounding the reference down and demanding equality would be fragile, because a reference of exactly 46 might be computed as 45.999 in float and stored as 45. I therefore require the stored byte to be below the reference plus 0.02 and above the reference minus 1.02. The allowance of 0.02 covers float error on values up to 255, and it is small beside the one whole unit that truncation takes. A result rounded to nearest would still fail wherever the fraction is between a half and 0.98.

The source bytes follow 7 * x + 13 * y + 50 * ch and wrap at 256, so large images contain sharp jumps as well as ramps, and the channels differ from each other. Reading the wrong channel would give a shifted value. The output starts filled with 0xAB, and the fourth byte of each pixel must still hold that value after the call.

For the document, the present rescale test starts from a 5 x 3 document and finishes by writing 9 x 5 planes, so it covers enlarging. Reducing takes the averaging side of the filter, where the sum is divided by the weights. I add a 9 x 7 document that goes to 4 x 3, where both steps are 2, and give its layer a 3 x 2 original. The header says that an original is resampled from its own size, so in the same call the original is interpolated while the layer is averaged.

The first pixel shows what this pins down. The four contributing samples of the pattern are 0, about 0.644, about 0.964 and about 1.009, with weights 1, 0.5, 0.5 and 0.25. The weighted mean is about 0.469, whereas picking the nearest sample would give 0. Using the layer's size for the original would disagree with the second reference in the same way. The test also expects a result of 1 from `rescale_image` and checks the new sizes before it indexes the rows.

I leave the convolution centres out of the reducing case. Their exact rounding for sizes other than those already tested still has to be checked in the implementation, and guessing it here would make the test assert something I have not established. The opening comment of the file also needs to mention the 8-bit and nearest-neighbour variants, since the definition now serves more than the float ones. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The tent filter against a direct evaluation of its definition, its variants, and rescaling the document.
+// The tent filter, float and 8-bit, against a direct evaluation of its definition, its nearest-neighbour twin, and
+// rescaling the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,31 +41,34 @@
 	return v;
 }
 
+// The source step (n - 1) / div between outputs, in float precision as the filter takes it.
+static double tent_step(int n, int div) { return (double)(float)((n - 1.f) / div); }
+
+struct size_case
+{
+	int w, h, nw, nh;
+};
+static const size_case tent_cases[] = {
+    {7, 5, 3, 2},     // reduce both
+    {5, 4, 11, 9},    // enlarge both: unnormalised sums
+    {10, 1, 4, 1},    // one row
+    {1, 6, 3, 3},     // one column
+    {8, 8, 8, 8},     // same size
+    {20, 3, 6, 7},    // reduce across, enlarge down
+    {300, 40, 97, 5}, // wide radius
+    {2, 5000, 3, 7},  // a tall strip: each row reaches one or two outputs
+};
+
 TEST(Tent, AllFloatVariantsMatchTheDefinition)
 {
-	struct size_case
-	{
-		int w, h, nw, nh;
-	};
-	const size_case cases[] = {
-	    {7, 5, 3, 2},     // reduce both
-	    {5, 4, 11, 9},    // enlarge both: unnormalised sums
-	    {10, 1, 4, 1},    // one row
-	    {1, 6, 3, 3},     // one column
-	    {8, 8, 8, 8},     // same size
-	    {20, 3, 6, 7},    // reduce across, enlarge down
-	    {300, 40, 97, 5}, // wide radius
-	    {2, 5000, 3, 7},  // a tall strip: each row reaches one or two outputs
-	};
-	for (const size_case &c : cases)
+	for (const size_case &c : tent_cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
 		std::vector<float> src = test_pattern(c.w, c.h);
 		std::vector<float *> rows((size_t)c.h);
 		for (int y = 0; y < c.h; y++) rows[(size_t)y] = &src[(size_t)y * c.w];
 		const std::vector<double> ref =
-		    tent_reference(src, c.w, c.h, c.nw, c.nh, (double)(float)((c.w - 1.f) / c.nw),
-		                   (double)(float)((c.h - 1.f) / c.nh));
+		    tent_reference(src, c.w, c.h, c.nw, c.nh, tent_step(c.w, c.nw), tent_step(c.h, c.nh));
 
 		float **vesk = resize_vesk(rows.data(), c.w, c.h, c.nw, c.nh);
 		ASSERT_NE(vesk, nullptr);
@@ -98,13 +102,25 @@
 
 TEST(Tent, NearestNeighbourPicksRoundedPositions)
 {
-	std::vector<float> src = test_pattern(9, 4);
-	std::vector<float> out(4 * 3);
-	resize_float_nearest(src.data(), out.data(), 9, 4, 4, 3);
-	for (int i = 0; i < 3; i++)
-		for (int j = 0; j < 4; j++)
-			EXPECT_EQ(out[(size_t)i * 4 + j],
-			          src[(size_t)(int)(3.f / 3 * i + 0.5f) * 9 + (int)(8.f / 4 * j + 0.5f)]);
+	// Steps that float holds exactly, so that a position halfway between two samples has one answer
+	const size_case cases[] = {
+	    {9, 4, 4, 3}, // steps 2 and 1: whole positions
+	    {5, 3, 8, 4}, // steps 0.5: every other position is halfway and goes up
+	    {6, 1, 4, 2}, // step 1.25 across, one row for both outputs
+	};
+	for (const size_case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
+		std::vector<float> src = test_pattern(c.w, c.h);
+		std::vector<float> out((size_t)c.nw * c.nh);
+		resize_float_nearest(src.data(), out.data(), c.w, c.h, c.nw, c.nh);
+		for (int i = 0; i < c.nh; i++)
+			for (int j = 0; j < c.nw; j++)
+			{
+				const int row = (int)((c.h - 1.f) / c.nh * i + 0.5f), col = (int)((c.w - 1.f) / c.nw * j + 0.5f);
+				EXPECT_EQ(out[(size_t)i * c.nw + j], src[(size_t)row * c.w + col]) << i << "," << j;
+			}
+	}
 }
 
 TEST(Tent, RasterStepsDownByRowsMinusOneAndTakesTheFirstRowForOne)
@@ -140,6 +156,37 @@
 	resize_raster(src.data(), first.data(), 4, 1, 2, 1);
 	EXPECT_EQ(one, first);
 	EXPECT_EQ(one[0], 2); // (0 * 1 + 10 * 1/3) / (4/3), truncated
+}
+
+TEST(Tent, RasterMatchesTheDefinitionTruncated)
+{
+	for (const size_case &c : tent_cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
+		std::vector<uint8_t> src((size_t)c.w * c.h * 4), out((size_t)c.nw * c.nh * 4, 0xAB);
+		for (int y = 0; y < c.h; y++)
+			for (int x = 0; x < c.w; x++)
+				for (int ch = 0; ch < 4; ch++)
+					src[((size_t)y * c.w + x) * 4 + ch] = (uint8_t)(7 * x + 13 * y + 50 * ch);
+		resize_raster(src.data(), out.data(), c.w, c.h, c.nw, c.nh);
+
+		// The last output row sits on the last source row; a single one takes the first
+		const double sy = c.nh > 1 ? tent_step(c.h, c.nh - 1) : 0;
+		for (int ch = 0; ch < 3; ch++)
+		{
+			std::vector<float> plane((size_t)c.w * c.h);
+			for (size_t p = 0; p < plane.size(); p++) plane[p] = src[p * 4 + ch];
+			const std::vector<double> ref = tent_reference(plane, c.w, c.h, c.nw, c.nh, tent_step(c.w, c.nw), sy);
+			for (size_t p = 0; p < ref.size(); p++)
+			{
+				// truncated, with 0.02 for the float sums
+				const double got = out[p * 4 + ch];
+				EXPECT_LT(got, ref[p] + 0.02) << p << " " << ch;
+				EXPECT_GT(got, ref[p] - 1.02) << p << " " << ch;
+			}
+		}
+		for (size_t p = 3; p < out.size(); p += 4) EXPECT_EQ(out[p], 0xAB) << p;
+	}
 }
 
 TEST(RescaleImage, ResamplesLayersOriginalsAndCentres)
@@ -198,6 +245,35 @@
 		for (int x = 0; x < 9; x++) t.doc.image[y][x] = undo[y][x] = 1.f; // all of the new size (ASan)
 }
 
+// The layer is averaged over steps of 2 while its smaller original is interpolated from its own size.
+TEST(RescaleImage, ReducesALayerAndEnlargesItsSmallerOriginal)
+{
+	fake_hooks hooks(300, 200, 30);
+	test_doc t(9, 7);
+	const std::vector<float> pixels = test_pattern(9, 7), original = test_pattern(3, 2);
+	t.add_layer([&](int x, int y) { return pixels[(size_t)y * 9 + x]; });
+	layer_t *l = &t.doc.layers[0];
+	l->orig = (float **)calloc_2d_contig(2, 3, sizeof(float));
+	l->orig_w = 3;
+	l->orig_h = 2;
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 3; x++) l->orig[y][x] = original[(size_t)y * 3 + x];
+
+	ASSERT_EQ(rescale_image(&t.doc, 4, 3), 1);
+	ASSERT_EQ(t.doc.width, 4);
+	ASSERT_EQ(t.doc.height, 3);
+	ASSERT_EQ(l->orig_w, 4);
+	ASSERT_EQ(l->orig_h, 3);
+	const std::vector<double> data = tent_reference(pixels, 9, 7, 4, 3, tent_step(9, 4), tent_step(7, 3));
+	const std::vector<double> orig = tent_reference(original, 3, 2, 4, 3, tent_step(3, 4), tent_step(2, 3));
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 4; j++)
+		{
+			EXPECT_NEAR(l->data[i][j], data[(size_t)i * 4 + j], 1e-4) << i << "," << j;
+			EXPECT_NEAR(l->orig[i][j], orig[(size_t)i * 4 + j], 1e-4) << i << "," << j;
+		}
+}
+
 // A resize whose image passes what this process has left is refused in words.
 TEST(Resample, AResizeBeyondTheRoomIsRefusedInWords)
 {
